The tests for replacing an imported table do not show that a failed replacement leaves the old table whole. After a refused run they compare just the number of rows, so a table with the right count but wrong values, or without its primary key, would pass. A `--replace` run whose source repeats a key or is cut short is not tried over an existing table. Both situations should be tested, and after each refusal the old table's fields, index and rows should be compared in full. Users who rerun an import must not lose data they already have.

The replace test has two refusals to prove harmless: an import without `--replace`, and one with it while the table is locked. After each, the present line opens `kategorii.db` with a shared lock and expects `rowCount()` to be 3. That tells the old table from the one-row source written in between, but it says nothing about the values in those three rows, the fields or the primary key.

The larger gap is in what makes the replacement fail. A lock stops the tool because of the target, whereas a bad source stops it for a reason that lies in the new data. The second kind is the more dangerous one for a user, because the tool may already have started work on the replacement when the trouble appears. `StoreLocation::create` promises that a row which cannot be stored leaves any old table whole, and the tool probably relies on that promise. A test should pin the result down from the outside, through the tool itself.

I want one check that describes the whole expected table, and I want to use it after every failed replacement. A fixture helper, `expectCategories`, fits because it can build on `rowsOf` and `target`, which the fixture already has. It compares the two fields, the single primary index on `Id_kategor`, the row count and then the rows. I keep the `rowCount()` comparison beside the full row comparison, because it is a separate call on the store and the present checks already exercise it.

The alternative is to write the full comparison out at each place. That would repeat the field and index lists four times, and the copies could drift apart. Comparing the bytes of the table file before and after would be shorter, but it would tie the test to how the store keeps its file, and a harmless change inside that file could break it. Reading the table through the engine checks what a user would actually get back.

For the new test I choose two sources that fail in different ways. The first is a readable Paradox table with the keys 7, 8 and 8, so the expected message names record 3 and a key violation. The second is a table with the single key 7 whose file loses its last 100 bytes, so the tool should report that it is cut short. Neither source shares a key with `categoryRows`, whose keys are 1, 2 and 3. A replacement that was partly stored would therefore show up in the comparison instead of looking like the old data.

Take an old table whose second row has turned into `{2, QVariant()}` after a refused run. The present line still sees three rows and passes. With the helper, `rowsOf` returns a null where `categoryRows` holds "Ёмкости, ампулы", so the check fails and the output shows both lists. Now take the source with the keys 7, 8 and 8 and a tool that removes the old table before storing the new one. No present check tries that over an existing table. The new test would fail there, either because the table cannot be opened or because its rows differ.

The lifetime of the opened table matters. The helper holds its shared lock only until it returns, so the next `--replace` run does not meet a lock left by the test. If the new test kept the table open between its two imports, the second one could fail because of that lock, and the cut file would never be the cause. The check on the message guards against this too, since each run has to fail for its own stated reason and not merely with exit code 1.

Nothing in the tool has to change for this, and the order of events in the existing replace test stays as it is. Its two count checks become calls to the helper, which still includes the count. In the new test I use `ASSERT_TRUE` on the resize of the source file, because a file that was not shortened would be imported normally and the failures after it would mislead.

@@ -64,6 +64,18 @@
         for (const qint64 id : table.selectRowIds({}))
             rows.push_back(table.readRow(id));
         return rows;
+    }
+
+    // Compares all of the imported kategorii.db, since the row count alone would miss changed
+    // values or a lost key. The table is closed again on return, so that its shared lock does not
+    // stand in the way of the next import.
+    void expectCategories(const std::vector<QVariantList>& rows) const {
+        const auto table = engine::tableAt(target("kategorii.db")).open(TableStore::LockMode::Shared);
+        EXPECT_EQ(table->fields(), (QList<FieldDef>{{"Id_kategor", FieldType::Int16, 0, false},
+                                                    {"Kategor", FieldType::Text, 30, false}}));
+        EXPECT_EQ(table->readIndexDefs(), (engine::IndexDefList{{"", "Id_kategor", IndexOption::Primary}}));
+        EXPECT_EQ(table->rowCount(), qint64(rows.size()));
+        EXPECT_EQ(rowsOf(*table), rows);
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The file is
@@ -193,7 +205,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("kategorii.db: not imported: " + target("kategorii.db") +
                                     " already exists (--replace replaces it)")) << result.err.toStdString();
-    EXPECT_EQ(engine::tableAt(target("kategorii.db")).open(TableStore::LockMode::Shared)->rowCount(), 3);
+    expectCategories(categoryRows);
 
     {
         // The exclusive lock lasts to the end of this block; the shared open after it would be
@@ -203,12 +215,36 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains("locked")) << result.err.toStdString();
     }
-    EXPECT_EQ(engine::tableAt(target("kategorii.db")).open(TableStore::LockMode::Shared)->rowCount(), 3);
+    expectCategories(categoryRows);
 
     result = import({"--replace"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const auto table = engine::tableAt(target("kategorii.db")).open(TableStore::LockMode::Shared);
     EXPECT_EQ(rowsOf(*table), (std::vector<QVariantList>{{7, "Новая"}}));
+}
+
+// With --replace and a free table, the source itself is what fails. The old table must come out of
+// it whole. The new sources share no key with the old rows, so a partly stored one would show.
+TEST_F(ParadoxImport, KeepsTheOldTableWhenItsReplacementCannotBeImported) {
+    writeCategories();
+    ASSERT_EQ(import({}).exitCode, 0);
+
+    // A readable file whose third record repeats a key: it fails when the rows are stored.
+    writeCategories({{7, "Новая"}, {8, "Другая"}, {8, "Повтор"}});
+    ToolRun result = import({"--replace"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains("kategorii.db: not imported: record 3: Key violation")) << result.err.toStdString();
+    expectCategories(categoryRows);
+
+    // A file without its last bytes: it is refused as damaged.
+    writeCategories({{7, "Новая"}});
+    QFile file(px("kategorii.db"));
+    ASSERT_TRUE(file.resize(file.size() - 100));
+    result = import({"--replace"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains("kategorii.db: not imported: ")) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("is cut short")) << result.err.toStdString();
+    expectCategories(categoryRows);
 }
 
 // The source password and the password for the new tables are separate: one is needed to read, the
